The group numbers that TGroupUpdateRecorder writes to its script can disagree with the order in which it keeps the groups. This happens when a record's new-group list repeats a group, either one known from before or one listed twice in the same record. New groups listed after the repeat then get a number that is too high, and later entries for the same groups use a different one. The script should number each group by its place in order of arrival, even in a faulty record, because that is when the script is needed to trace the fault. The reported faults should stay as they are.

ApplyGroupUpdate does two jobs for each record. It first writes a script record, in which each entry names a group by number, and after that it brings index_ and order_ up to date. The number in the script is supposed to be the group's place in order_, since entries for joined items take their number straight from index_, and index_ stores that place.

For a new group the place does not exist yet when the script is written, so the present code predicts it as order_.size() + rec.Entries.size(). That is right only while every entry already in the record stands for a group that will really be appended to order_. An entry for a repeated group breaks this assumption, because it is written to the script and counted in rec.Entries, while the second pass notes "group new twice" and appends nothing.

Take five known groups, numbered 0 to 4, and a record whose new-group list holds group 2 and then an unknown group X. Group 2 is in index_, so its entry gets number 2. For X, rec.Entries already holds one entry, so the prediction is 5 + 1 = 6. The second pass skips group 2 and appends X at place 5. If an item joins X in a later record, its entry says 5, and the script now describes X under two numbers.

The second form needs no known group at all. With the same five groups, let the list hold X, X and then Y. X is not in index_ during the first pass, so its two entries get 5 and 6, and Y gets 7. The second pass puts X at 5, reports the second X as a fault and puts Y at 6. The script has given X a number that order_ uses for Y, so anyone replaying it would attach later items of Y to the wrong group.

Healthy records are not affected, since without a repeat the count of entries equals the count of groups about to be appended. That limits the damage, but it also puts the error in the worst spot: a record that repeats a group is the one somebody wants to study, and the script is meant to be replayable. A recorder that notes a fault and then misnumbers what follows sends the reader after a second problem that does not exist.

The cause is that the place is worked out twice, by a prediction in the first pass and by the actual append in the second, with different rules for repeats. A smaller repair would be to count only the entries whose group is missing from index_. That settles the first example, but not the second, because the second X is also missing from index_ at that point. Any correct rule has to remember the groups already met in this record, so I prefer to decide the numbers once and let both passes read the result.

NumberArrivals does that. It goes through the new-group list and returns one sArrival per place in the list, with the group, its number and whether it is a repeat. A group found in the known map keeps its old number and is marked as repeated. Any other group goes into a local map called fresh, where its number is next plus the count of fresh groups so far. When emplace finds the group there already, the earlier number comes back and the arrival is marked as repeated.

With these rules the first example gives 2 for the repeated group and 5 for X, which is the place where X lands. The second gives 5, 5 and 6, so both entries of X carry one number and Y matches its place in order_. In a record without repeats, two new groups after five known ones still get 5 and 6, as they do today.

I keep an entry for the repeated group in the script, still with New set. Dropping it would make the script tidier, but the script would then no longer say what the record contained, and the repeat itself is the interesting part. The number now tells a reader that both entries mean the same group.

The two passes themselves stay, and so does their order around Tee. Joined items in the first pass must be looked up in index_ as it stood before the record, so that an item of a group arriving in this same record gets no separate entry. In the second pass the same lookup has to find the groups that were just appended. Merging the passes would lose that difference. Both loops repeat the same steps from the item through View to index_, so I move them into GroupNumberOf, which answers -1 for an item without a group or with a group that the map does not hold.

One detail changes around Tee. Today the second pass reads updates.NewGroups again after Tee->ApplyGroupUpdate has had the updates, and the parameter is a non-const reference. With the arrivals fixed beforehand, the recorder appends the groups in the order the script used, even if the watching grid should reorder the list. I expect that no grid does this, but the agreement no longer depends on it. The items of each group are still read after the Tee call, as now.

The append in the second pass stores a.Number in index_ and pushes the group onto order_. These agree because fresh groups are numbered from order_.size() in list order and are appended in that same order, with only the repeats skipped. The fault texts "group new twice", "item of an unknown group" and "item added twice" keep their wording, and each is raised under the same condition as before, so a test that compares Faults should see no difference.

The list types need some care. I make NumberArrivals a template over the list, so it only relies on the list being iterable as group pointers, which is how the present loops use it. The fresh map holds only the groups of one record, so the cost of a call follows the size of that record and not the number of groups known so far. Copying index_ would have been shorter to write, but the copy would grow with the search.

A test should drive the recorder by hand with a record that repeats a known group ahead of a new one, and with a record that lists one new group twice ahead of another. For both it should check that each entry's Group equals the index of that group in Groups(), that exactly one "group new twice" is noted, and that an item joining afterwards gets the same number as the group's first entry. A plain record with two new groups belongs next to them, to pin the numbering that is already right.

@@ -28,6 +28,42 @@
   s.Searched = i->Searched != 0;
   return s;
 }
+
+using TGroupNumbers = std::map<const TGroupItems*, size_t>;
+
+// One place in a record's new-group list. Repeated is set when the group was known before the
+// record or stands earlier in the same list.
+struct sArrival {
+  const TGroupItems* Group;
+  size_t Number;
+  bool Repeated;
+};
+
+// Gives every group of a new-group list its number: a repeated group keeps the one it has, the
+// others count up from `next`. With 5 groups known, a list of known group 2, then X, X and Y gives
+// the numbers 2, 5, 5 and 6.
+template <class TGroupList>
+std::vector<sArrival> NumberArrivals(const TGroupList& groups, const TGroupNumbers& known, size_t next) {
+  std::vector<sArrival> arrivals;
+  TGroupNumbers fresh;
+  for (const TGroupItems* g : groups) {
+    const auto old = known.find(g);
+    if (old != known.end()) {
+      arrivals.push_back({g, old->second, true});
+      continue;
+    }
+    const auto [it, added] = fresh.emplace(g, next + fresh.size());
+    arrivals.push_back({g, it->second, !added});
+  }
+  return arrivals;
+}
+
+// The number of the item's group, or -1 when the item has no group or `numbers` does not hold it.
+int32_t GroupNumberOf(const TGroupNumbers& numbers, const TScanItem* i) {
+  const TGroupItems* g = i->View ? i->View->Group : nullptr;
+  const auto it = g ? numbers.find(g) : numbers.end();
+  return it == numbers.end() ? -1 : int32_t(it->second);
+}
 }  // namespace
 
 void TGroupUpdateRecorder::InsertGroups(const std::vector<TGroupItems*>& groups) {
@@ -38,9 +74,11 @@
   }
 }
 
-// Goes through the updates twice: first to write the script record, with the group numbers as they
-// stood before this record, then to bring index_ and order_ up to date and note faults. Merging
-// the passes would change which groups count as known while the script is written.
+// Numbers the new groups, then goes through the updates twice: first to write the script record,
+// with index_ as it stood before this record, then to bring index_ and order_ up to date and note
+// faults. Both passes take the numbers of new groups from the same arrivals, so the script and
+// order_ agree even when a group is repeated. Merging the passes would change which groups count
+// as known while the script is written.
 void TGroupUpdateRecorder::ApplyGroupUpdate(sGroupUpdates& updates) {
   ++Records;
   if (EndSeen) ++LateRecords;
@@ -48,56 +86,54 @@
   rec.PoolKind = updates.PoolKind;
   rec.HasNewGroups = updates.NewGroups != nullptr;
   rec.HasUpdatedItems = updates.UpdatedItems != nullptr;
-  if (updates.NewGroups)
-    for (TGroupItems* g : *updates.NewGroups) {
-      sScriptEntry e;
-      e.New = true;
-      // Predicts the place the group takes in order_ further down. With 5 groups known and two new
-      // ones in this record, Entries holds 0 and then 1 entries, giving the numbers 5 and 6. A
-      // group that is already known keeps its old number.
-      e.Group = index_.count(g) ? int32_t(index_[g]) : int32_t(order_.size() + rec.Entries.size());
-      for (TScanItem* i : g->Items) e.Items.push_back(ScriptItemOf(i));
-      rec.Entries.push_back(std::move(e));
-    }
+  std::vector<sArrival> arrivals;
+  if (updates.NewGroups) arrivals = NumberArrivals(*updates.NewGroups, index_, order_.size());
+  for (const sArrival& a : arrivals) {
+    // A repeated group gets its entry too: the script tells what the record held.
+    sScriptEntry e;
+    e.New = true;
+    e.Group = int32_t(a.Number);
+    for (const TScanItem* i : a.Group->Items) e.Items.push_back(ScriptItemOf(i));
+    rec.Entries.push_back(std::move(e));
+  }
   if (updates.UpdatedItems)
     for (TScanItem* i : *updates.UpdatedItems) {
-      TGroupItems* g = i->View ? i->View->Group : nullptr;
-      auto it = g ? index_.find(g) : index_.end();
+      const int32_t number = GroupNumberOf(index_, i);
       // A group that first arrives in this same record is not in index_ yet, so its item gets no
       // entry here; the new-group entry above already lists all the items the group holds.
-      if (it == index_.end()) continue;
+      if (number < 0) continue;
       sScriptEntry e;
-      e.Group = int32_t(it->second);
+      e.Group = number;
       e.Items.push_back(ScriptItemOf(i));
       rec.Entries.push_back(std::move(e));
     }
   Script.push_back(std::move(rec));
   if (Tee) Tee->ApplyGroupUpdate(updates);
-  if (updates.NewGroups)
-    for (TGroupItems* g : *updates.NewGroups) {
-      // A repeated group is noted and skipped, so its first copy in order_ and its number stay as
-      // they were.
-      if (index_.count(g)) {
-        Faults.push_back("group new twice");
-        continue;
-      }
-      sGroup rec;
-      for (TScanItem* i : g->Items) {
-        rec.Paths.push_back(i->GetPathFilename());
-        rec.Sizes.push_back(int64_t(i->Size));
-      }
-      index_[g] = order_.size();
-      order_.push_back(std::move(rec));
-    }
+  for (const sArrival& a : arrivals) {
+    // A repeated group is noted and skipped, so its first copy in order_ and its number stay as
+    // they were.
+    if (a.Repeated) {
+      Faults.push_back("group new twice");
+      continue;
+    }
+    sGroup kept;
+    for (const TScanItem* i : a.Group->Items) {
+      kept.Paths.push_back(i->GetPathFilename());
+      kept.Sizes.push_back(int64_t(i->Size));
+    }
+    // The number is the place the group takes here, as only the repeated ones are passed over.
+    index_[a.Group] = a.Number;
+    order_.push_back(std::move(kept));
+  }
   if (updates.UpdatedItems)
     for (TScanItem* i : *updates.UpdatedItems) {
-      TGroupItems* g = i->View ? i->View->Group : nullptr;
-      auto it = g ? index_.find(g) : index_.end();
-      if (it == index_.end()) {
+      // By now index_ holds the groups of this record as well.
+      const int32_t number = GroupNumberOf(index_, i);
+      if (number < 0) {
         Faults.push_back("item of an unknown group");
         continue;
       }
-      sGroup& rec = order_[it->second];
+      sGroup& rec = order_[size_t(number)];
       const UnicodeString path = i->GetPathFilename();
       // Items are told apart by path, not by pointer, so two items with the same path in one group
       // count as a repeat.
